The recomputed optimum check on the hard Netlib problems can pass when it should not. A NaN among the solution values or prices goes unnoticed, and a failing call to one of the data retrieval routines is ignored, so the check may judge zero-filled arrays. When the check does fail, it prints only a number, which gives no clue where to look in a large problem. Both cases should fail the test, and a failure should identify the worst row or column with its value, bounds and reduced cost. The judging itself should also be tested without the Netlib files.

The check in `measure()` rebuilds what a user would compute from the returned solution, and it boils everything down to two doubles, `primal` and `dual`. The test then compares each with 1e-6. That is the right question to ask, but the way the two numbers are accumulated has a hole, and the answer is too thin to work with when it is bad.

The hole is in how `std::max` treats NaN. The call `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. The accumulated value is always the first argument here, so a NaN candidate is silently dropped and the previous worst value survives.

Take a column with bounds [0, 1] whose `x[j]` comes back as NaN while its reduced cost is 0. Today `lower[j] - x[j]` is NaN, so `std::max(0.0, NaN)` gives 0. The upper bound side gives 0 in the same way, and the column contributes no primal violation. The NaN also spreads into the activities of the rows the column touches, but there `l - s` and `s - u` are NaN too and are dropped again.

Prices behave no better. If `y[i]` is NaN, the reduced cost `d` of each column with an element in row i is NaN as well. For a column at its lower bound, `std::max(0.0, -d)` is 0. For a column strictly inside its bounds, `std::fabs(d)` is NaN, and the outer `std::max` discards it. A solution consisting of NaN prices would therefore satisfy the dual half of the test.

The second weakness is that in `measure()` only `KQSOLUTION` has its return code checked. The library documents 0 as success and 32 for a refused retrieval, yet the calls for the sizes, costs, bounds, right-hand sides, ranges, row types and columns ignore the result. The arrays start out zero-filled, so a refused call leaves plausible-looking data behind. The worst case is `KQGETROWTYPE`: with a zero-filled `type`, no row matches a known letter, each one reaches the `continue`, and the whole row half of the check disappears without a word.

The third point is about diagnosis. A failing run reports something like 2e-6 against 1e-6. To find out which row or column is responsible, someone has to add printing and run the problem again. The loops have all the relevant facts in hand at the moment they see the violation, so the cheapest remedy is to keep them.

I will give each variable one small record, `Place`, holding its kind, index, value, bounds and reduced cost. A column and the logical of a row are judged by the same rules, so both loops can pass a `Place` to a single `add` on `Infeasibility`. That puts the handling of non-finite numbers in one spot, where patching the six accumulating `std::max` calls separately would leave six chances to miss one. The bound comparison becomes `bound_violation`, with the same limits of -1e30 and 1e30 as the two loops use now.

In `add`, a value that is not finite counts as an infinite primal violation, and a reduced cost that is not finite counts as an infinite dual one. For the NaN column above, the primal violation becomes infinity instead of 0, and the comparison with the tolerance fails. This also catches a free column with a NaN value, which no bound comparison could reveal because neither bound is looked at. I prefer this to asserting on each entry, since a broken solution vector would then produce thousands of failure lines.

For finite numbers the verdict must not move. `sign_violation` is still called with the same four quantities, the bound differences are the same expressions, and the tolerance stays 1e-6, now named `kTolerance` because it also decides which violations are counted. `Worst::update` replaces its record only when the candidate is strictly larger, so on a tie the first variable stays, and the largest violation is the same number as before.

The count is worth the extra field. A single row slightly off its bound suggests a different fault from hundreds of them, and the maximum alone cannot distinguish the two. The message from `describe` gives the count first and then the worst variable. It prints twelve significant digits, because with the stream's default of six a value of 1.000002 and a bound of 1 would look identical. For rows it says that the value is the logical, so that nobody mistakes it for the activity.

I considered printing names with `KQGETNAMES`, which would be easier to look up in the MPS file. The width of each name depends on a control setting, so the test would have to size its buffer from that setting, and one more library call would take part in reporting a failure. The 0-based index is unambiguous and needs nothing extra. I also considered comparing the slacks and reduced costs that `KQSOLUTION` can return with the recomputed ones. That is a separate promise which needs its own tolerance, so it does not belong here.

The retrieval calls get `EXPECT_EQ(..., 0)`, in the manner of the `KQSOLUTION` line next to them. `measure()` returns a value, so the `ASSERT_` macros cannot be used in it. Continuing after a failed call is harmless for memory, because the arrays keep their sizes and a zero-filled `start` merely gives empty columns. The failed expectation has already marked the test as failed by then, whatever the loops compute.

The judging code now has enough behaviour to deserve tests of its own, and these can run without the Netlib files because they call no library function. One test feeds in four variables worked out by hand. A row logical at -0.25 with lower bound 0 has a primal violation of 0.25, and a column at 1.125 with upper bound 1 has one of 0.125. The primal record must therefore count two and name the row. A column at 0.5 in [0, 1] with reduced cost 0.125 must be the only dual entry. All these numbers are exact in binary, so the test can compare the full message text.

The other test pins the NaN rule, with one column whose value is NaN and another whose reduced cost is NaN. Each must show up as infinite in its own half and under its own index. Under the present accumulation both would leave 0 behind, which is exactly the regression I want this test to catch if someone later simplifies `add` back to plain `std::max` calls.

@@ -3,12 +3,16 @@
 // these alone the row activities a·x and the reduced costs c − Aᵀy. Every bound of a
 // column and of a row must hold, and every reduced cost have the sign its variable's
 // place allows (zero strictly inside the bounds, judged from x as a user would), to the
-// default tolerances 1e-6, with the primal simplex and with the dual.
+// default tolerances 1e-6, with the primal simplex and with the dual. A value or reduced
+// cost that is not finite fails the check, and a failure names the worst row or column.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,28 @@
 
 namespace {
 
-struct Infeasibility {
-  double primal = 0.0;
-  double dual = 0.0;
+constexpr double kTolerance = 1e-6;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A variable with what it is judged by: a column, or the logical of a row.
+struct Place {
+  const char* kind = "";
+  std::size_t index = 0;
+  double value = 0.0, lower = 0.0, upper = 0.0, reduced_cost = 0.0;
+};
+
+// The largest violation so far, the variable it belongs to, and how many exceed the tolerance.
+struct Worst {
+  double violation = 0.0;
+  int32_t count = 0;
+  Place place;
+
+  void update(double candidate, const Place& at) {
+    if (candidate > kTolerance) ++count;
+    if (candidate <= violation) return;
+    violation = candidate;
+    place = at;
+  }
 };
 
 // Judged like the user: at a bound when within 1e-7 (relative above 1) of it.
@@ -35,27 +58,55 @@
   return std::fabs(d);
 }
 
+double bound_violation(double v, double l, double u) {
+  double violation = 0.0;
+  if (l > -1e30) violation = std::max(violation, l - v);
+  if (u < 1e30) violation = std::max(violation, v - u);
+  return violation;
+}
+
+struct Infeasibility {
+  Worst primal;
+  Worst dual;
+
+  // What is not finite counts as infinitely far off: std::max would pass over a NaN.
+  void add(const Place& at) {
+    primal.update(std::isfinite(at.value) ? bound_violation(at.value, at.lower, at.upper) : kInfinite, at);
+    dual.update(std::isfinite(at.reduced_cost) ? sign_violation(at.value, at.lower, at.upper, at.reduced_cost)
+                                               : kInfinite,
+                at);
+  }
+};
+
+std::string describe(const Worst& worst) {
+  const Place& at = worst.place;
+  std::ostringstream text;
+  text << std::setprecision(12) << worst.count << " beyond the tolerance, worst at " << at.kind << ' ' << at.index
+       << ": value " << at.value << " in [" << at.lower << ", " << at.upper << "], reduced cost " << at.reduced_cost;
+  return text.str();
+}
+
 // A minimisation's solution; row i's logical s = rhs − a·x has the reduced cost −y_i.
 Infeasibility measure() {
   Infeasibility worst;
   int32_t rows = 0, columns = 0, elements = 0;
-  KQGETIPV(1001, &rows);
-  KQGETIPV(1018, &columns);
+  EXPECT_EQ(KQGETIPV(1001, &rows), 0);
+  EXPECT_EQ(KQGETIPV(1018, &columns), 0);
   const auto m = static_cast<std::size_t>(rows);
   const auto n = static_cast<std::size_t>(columns);
   std::vector<double> x(n), y(m), cost(n), lower(n), upper(n), rhs(m), range(m);
   std::vector<char> type(m + 1);
   EXPECT_EQ(KQSOLUTION(x.data(), nullptr, y.data(), nullptr), 0);
-  KQGETOBJ(cost.data(), 0, columns - 1);
-  KQGETBDL(lower.data(), 0, columns - 1);
-  KQGETBDU(upper.data(), 0, columns - 1);
-  KQGETRHS(rhs.data(), 0, rows - 1);
-  KQGETRNG(range.data(), 0, rows - 1);
-  KQGETROWTYPE(type.data(), 0, rows - 1);
-  KQGETCOLS(nullptr, nullptr, nullptr, 0, &elements, 0, columns - 1);
+  EXPECT_EQ(KQGETOBJ(cost.data(), 0, columns - 1), 0);
+  EXPECT_EQ(KQGETBDL(lower.data(), 0, columns - 1), 0);
+  EXPECT_EQ(KQGETBDU(upper.data(), 0, columns - 1), 0);
+  EXPECT_EQ(KQGETRHS(rhs.data(), 0, rows - 1), 0);
+  EXPECT_EQ(KQGETRNG(range.data(), 0, rows - 1), 0);
+  EXPECT_EQ(KQGETROWTYPE(type.data(), 0, rows - 1), 0);
+  EXPECT_EQ(KQGETCOLS(nullptr, nullptr, nullptr, 0, &elements, 0, columns - 1), 0);
   std::vector<int32_t> start(n + 1), index(static_cast<std::size_t>(elements));
   std::vector<double> value(static_cast<std::size_t>(elements));
-  KQGETCOLS(start.data(), index.data(), value.data(), elements, &elements, 0, columns - 1);
+  EXPECT_EQ(KQGETCOLS(start.data(), index.data(), value.data(), elements, &elements, 0, columns - 1), 0);
   std::vector<double> activity(m, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     double d = cost[j];
@@ -64,9 +115,7 @@
       activity[i] += value[static_cast<std::size_t>(k)] * x[j];
       d -= value[static_cast<std::size_t>(k)] * y[i];
     }
-    if (lower[j] > -1e30) worst.primal = std::max(worst.primal, lower[j] - x[j]);
-    if (upper[j] < 1e30) worst.primal = std::max(worst.primal, x[j] - upper[j]);
-    worst.dual = std::max(worst.dual, sign_violation(x[j], lower[j], upper[j], d));
+    worst.add({"column", j, x[j], lower[j], upper[j], d});
   }
   for (std::size_t i = 0; i < m; ++i) {
     double l = 0.0, u = 0.0;
@@ -79,9 +128,7 @@
     else if (type[i] != 'E')
       continue;
     const double s = rhs[i] - activity[i];
-    if (l > -1e30) worst.primal = std::max(worst.primal, l - s);
-    if (u < 1e30) worst.primal = std::max(worst.primal, s - u);
-    worst.dual = std::max(worst.dual, sign_violation(s, l, u, -y[i]));
+    worst.add({"logical of row", i, s, l, u, -y[i]});
   }
   return worst;
 }
@@ -123,8 +170,31 @@
   KQGETIPV(1010, &status);
   ASSERT_EQ(status, 1);
   const Infeasibility inf = measure();
-  EXPECT_LE(inf.primal, 1e-6);
-  EXPECT_LE(inf.dual, 1e-6);
+  EXPECT_LE(inf.primal.violation, kTolerance) << describe(inf.primal);
+  EXPECT_LE(inf.dual.violation, kTolerance) << describe(inf.dual);
+}
+
+// The judging itself, on variables worked out by hand; these need no test sets.
+TEST(CallerUnitsJudge, NamesTheVariableWithTheLargestViolation) {
+  Infeasibility inf;
+  inf.add({"column", 3, 0.0, 0.0, 1.0, 2.0});
+  inf.add({"logical of row", 7, -0.25, 0.0, 1e31, 0.0});
+  inf.add({"column", 8, 0.5, 0.0, 1.0, 0.125});
+  inf.add({"column", 9, 1.125, 0.0, 1.0, -2.0});
+  EXPECT_EQ(describe(inf.primal),
+            "2 beyond the tolerance, worst at logical of row 7: value -0.25 in [0, 1e+31], reduced cost 0");
+  EXPECT_EQ(describe(inf.dual), "1 beyond the tolerance, worst at column 8: value 0.5 in [0, 1], reduced cost 0.125");
+}
+
+TEST(CallerUnitsJudge, CountsNaNAsInfinitelyFarOff) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  Infeasibility inf;
+  inf.add({"column", 4, undefined, 0.0, 1.0, 0.0});
+  inf.add({"column", 5, 0.0, 0.0, 1.0, undefined});
+  EXPECT_EQ(inf.primal.violation, kInfinite);
+  EXPECT_EQ(inf.primal.place.index, 4u);
+  EXPECT_EQ(inf.dual.violation, kInfinite);
+  EXPECT_EQ(inf.dual.place.index, 5u);
 }
 
 // Found before the check: pilot.we left a row 1.6e-7 off the bound its basis status names, with a price of 0.39;
